The tests for binary property lists cover tiny lists only. Their builder writes each position in one byte, so a position past 255 silently comes out wrong, and no case has the wider numbers that a binary Info.plist of ordinary size needs. The array marked as holding itself actually holds a neighbouring key.

Please cover binary lists with many entries, wider numbers, long texts, shared texts, data and dates, values that really contain themselves, and top-level values other than a dictionary. Test lists that can't be encoded correctly should fail visibly. Existing checks must stay.

The binary cases depend on `binaryList`, which concatenates encoded objects, appends a table of their positions and finishes with a fixed trailer. Each position goes through `static_cast<char>(bytes.size())`, and the object count and the table position are cast the same way. The trailer always declares one byte for a position and one byte for a reference. The function's own comment admits the limit: everything but the last object has to end before byte 256.

That limit matters because a host's Info.plist rarely fits in it. With a few dozen keys the file passes 256 bytes, and the list then needs positions of at least two bytes. Once it has more than 256 objects, the references inside the dictionary need two bytes as well. The present cases exercise neither, so a parser that handled only one-byte numbers would pass them and fail on an ordinary bundle.

The failure mode of the builder is also unpleasant. Take a three-byte dictionary, a key object of 289 bytes and then a value. The value starts at 8 + 3 + 289 = 300, and the cast stores 300 - 256 = 44, which points into the middle of the key. Nothing complains, and the test would then be checking a damaged list while its author believes it is valid.

So I give the builder explicit widths. A small struct `Widths` holds the reference width and the offset width, both 1 by default, and `bigEndian` writes a number into a given number of bytes. In the example above, an offset width of 2 stores 0x01 0x2c, which is 300. With a width of 1, a remainder of 1 is left after the low byte is taken, and an `EXPECT_EQ` in `bigEndian` fails the test at that point.

I considered letting the builder choose the smallest width that fits. It would be convenient for the large list, but a small list could then never be written with wide numbers, and that combination is the cheapest way to test each width separately. Explicit widths with a loud failure serve both purposes.

The dictionary bytes are the other awkward part. Strings such as "\xd1\x01\x02" are fine for one entry, but nobody should write references for hundreds of entries by hand. `binaryDictionary` takes encoded keys and values, places all the keys after the dictionary and all the values after the keys, and so the references are simply 1 up to twice the number of entries. `startOf` writes the marker and size of an object, and `asciiText` uses it for plain text. Sizes below 15 fit in the marker, and larger ones follow it as an integer of one, two or four bytes.

A builder that tests rely on needs something independent to hold it to. `ReadBinary` already spells out a complete list by hand, so I keep those bytes exactly and also require that the builder produces the same ones for `CFBundleVersion` and 317. If the layout of the builder drifts, that comparison fails first. The builders therefore have to stand above the fixture, and `binaryList` moves there from its place among the parser tests.

The bundle case with many entries starts with 300 unrelated keys and then adds the four that the helper queries read. That makes 304 entries and 609 objects. The relevant keys have the indices 301 to 304 and their values 605 to 608, so none of them can be reached by a one-byte reference. The expected answers are "2.4.1(317)", "com.example.notes" and "Nü📮", with no reported error.

For widths I use 1, 2, 4 and 8 for references and offsets in every combination, always reading back "abc". For text sizes I take the values at which the encoding changes: 14 and 15, 255 and 256, 65,535 and 65,536. In these lists the long text is the last object, so its own start still fits in one byte, and the table position goes into the eight-byte field of the trailer. A text of 16 two-byte units checks that a size behind the marker counts units there and not bytes.

The list of values that are no text contains a plain mistake. The array "\xa1\x02" is commented as holding itself, but the list is the dictionary, "k", "n", the value and "b", so index 2 is the key "n" and the value itself is index 3. The protection against endless recursion is therefore not tested by that case. I keep it with a truthful comment and add "\xa1\x03", a dictionary that holds itself, and an array that holds the top dictionary.

Those additions should pass, because the declared contract of `parseInfoTexts` is that other values and whatever lies deeper are skipped and not read. The same reasoning covers a top dictionary whose only value is itself, which should give an empty map. I also add data and a date, which the binary list of cases lacks. Since the values are unprintable bytes, the assertions now name the failing one through `testing::PrintToString`.

Binary writers commonly store equal texts once and refer to them several times. I add a list in which "k" and "n" both refer to the same object, and one in which a key is its own value. Both follow directly from the format, and they would catch a parser that treats a second visit to an object as a cycle.

A binary list whose top object is a text, an array, an integer, a boolean or data has to give no result, as the contract says for anything but a dictionary. An empty dictionary is still a dictionary, so it has to give an empty map and not `std::nullopt`. One binary list with a text on top also joins the damaged files, where it must give the same single error as the other bad files in that loop.

I leave some questions out because the contract does not settle them: which value wins when a binary dictionary repeats a key, what an unpaired surrogate becomes, and whether a reference to an object that does not exist invalidates the whole list. A test that guessed at these would pin behaviour nobody has promised. The production code needs no change for any of the new cases, and existing calls to `binaryList` keep their meaning because the widths default to one byte.

@@ -4,13 +4,16 @@
  * a map that holds only their string values. The BundleFolders fixture writes the file into a
  * temporary folder, builds a DesktopPlatform over that folder whose onError callback collects
  * messages, puts that platform in effect while the three helper queries run, and returns their
- * answers. Parser tests build lists with plist for XML and binaryList for binary, then read back
- * the key "k" through textIn. Damaged, missing or hostile input is expected to give empty texts
- * and at most one reported error, and never to stop the process.
+ * answers. Parser tests build lists with plist for XML and with binaryList or binaryDictionary for
+ * binary, whose numbers have the given Widths, then read back the key "k" through textIn. Damaged,
+ * missing or hostile input is expected to give empty texts and at most one reported error, and
+ * never to stop the process.
  */
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "qv_commons/app_info/app_info_helper.h"
 #include "qv_commons/platform/desktop/desktop_bundle.h"
@@ -28,6 +31,67 @@
 std::string plist(const std::string& elements) {
   return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + elements +
          "</dict></plist>";
+}
+
+// How many bytes a binary list takes for an object's index, and for an object's place.
+struct Widths {
+  std::size_t reference = 1;
+  std::size_t offset = 1;
+};
+
+// `number` in `width` bytes, the highest first, as binary lists have their numbers.
+std::string bigEndian(std::uint64_t number, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (auto place = bytes.rbegin(); place != bytes.rend(); ++place) {
+    *place = static_cast<char>(number & 0xff);
+    number >>= 8;
+  }
+  // What is left over would be lost, and the list would name something else.
+  EXPECT_EQ(number, 0U) << "needs more than " << width << " bytes";
+  return bytes;
+}
+
+// The start of an object: its type and its size, which from 15 on is an integer behind the marker.
+std::string startOf(std::size_t type, std::size_t size) {
+  if (size < 15) return bigEndian(type + size, 1);
+  const std::string marker = bigEndian(type + 15, 1);
+  if (size < 0x100) return marker + "\x10" + bigEndian(size, 1);
+  if (size < 0x10000) return marker + "\x11" + bigEndian(size, 2);
+  return marker + "\x12" + bigEndian(size, 4);
+}
+
+std::string asciiText(const std::string& text) { return startOf(0x50, text.size()) + text; }
+
+// A binary list of `objects`, the first object on top.
+std::string binaryList(const std::vector<std::string>& objects, Widths widths = {}) {
+  // Offsets count from the start of the whole string, header included, so the first object always
+  // sits at offset 8.
+  std::string bytes = "bplist00";
+  std::string places;
+  for (const std::string& object : objects) {
+    places += bigEndian(bytes.size(), widths.offset);
+    bytes += object;
+  }
+  // The trailer has the two widths, then the number of objects, the index of the top one and the
+  // place of the offset table, which begins right after the last object.
+  return bytes + places + std::string(6, '\0') + bigEndian(widths.offset, 1) +
+         bigEndian(widths.reference, 1) + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+         bigEndian(bytes.size(), 8);
+}
+
+// Keys and values, each an object as it stands in a binary list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A binary list of one dictionary: after it come all the keys, then all the values.
+std::string binaryDictionary(const Entries& entries, Widths widths = {}) {
+  std::string top = startOf(0xd0, entries.size());
+  for (std::size_t index = 1; index <= 2 * entries.size(); ++index) {
+    top += bigEndian(index, widths.reference);
+  }
+  std::vector<std::string> objects = {top};
+  for (const auto& entry : entries) objects.push_back(entry.first);
+  for (const auto& entry : entries) objects.push_back(entry.second);
+  return binaryList(objects, widths);
 }
 
 class BundleFolders : public testing::Test {
@@ -78,9 +142,28 @@
                             "317" + "\x08\x0b\x1d"s + std::string(6, '\0') + "\x01\x01"s +
                             std::string(7, '\0') + "\x03"s + std::string(8, '\0') +
                             std::string(7, '\0') + "\x21"s;
+  // Written out by hand, the bytes also show that the builder of the other tests is right.
+  EXPECT_EQ(binaryDictionary({{asciiText("CFBundleVersion"), asciiText("317")}}), bytes);
   // Only CFBundleVersion is present, so the short version is empty and the version reads "(317)",
   // while identifier and name are empty strings.
   EXPECT_THAT(textsFor(bytes), ElementsAre("(317)", "", ""));
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(BundleFolders, ReadBinaryOfManyEntries) {
+  using namespace std::string_literals;
+  Entries entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.emplace_back(asciiText("Other" + std::to_string(i)), asciiText(std::to_string(i)));
+  }
+  // Behind the others, so that one byte reaches neither these keys nor their values.
+  entries.emplace_back(asciiText("CFBundleIdentifier"), asciiText("com.example.notes"));
+  entries.emplace_back(asciiText("CFBundleShortVersionString"), asciiText("2.4.1"));
+  entries.emplace_back(asciiText("CFBundleVersion"), asciiText("317"));
+  entries.emplace_back(asciiText("CFBundleDisplayName"),
+                       "\x64\x00\x4e\x00\xfc\xd8\x3d\xdc\xee"s);
+  EXPECT_THAT(textsFor(binaryDictionary(entries, {.reference = 2, .offset = 2})),
+              ElementsAre("2.4.1(317)", "com.example.notes", "Nü📮"));
   EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -126,32 +209,9 @@
   EXPECT_EQ(textInXml("<string>a</string><key>k</key><integer>1</integer>"), std::nullopt);
 }
 
-// A binary list of `objects`, whose indices and places are bytes, the first object on top.
-std::string binaryList(const std::vector<std::string>& objects) {
-  // Offsets count from the start of the whole string, header included, so the first object always
-  // sits at offset 8.
-  std::string bytes = "bplist00";
-  std::string places;
-  for (const std::string& object : objects) {
-    // Each offset is a single byte, so the header and every object but the last must end before
-    // byte 256 for the offsets to stay exact.
-    places += static_cast<char>(bytes.size());
-    bytes += object;
-  }
-  // The offset table begins right after the last object; its position goes into the final byte of
-  // the trailer.
-  const auto table = static_cast<char>(bytes.size());
-  const auto count = static_cast<char>(objects.size());
-  using namespace std::string_literals;
-  // Everything after the offsets is the fixed-size trailer; only count and table change with the
-  // input.
-  return bytes + places + "\0\0\0\0\0\0\1\1"s + std::string(7, '\0') + count +
-         std::string(15, '\0') + table;
-}
-
-std::optional<std::string> textInBinary(const std::string& object) {
+std::optional<std::string> textInBinary(const std::string& object, Widths widths = {}) {
   // The top dictionary comes first, then the key "k", then the value under test in third place.
-  return textIn(parseInfoTexts(binaryList({std::string("\xd1\x01\x02"), "\x51k", object})));
+  return textIn(parseInfoTexts(binaryDictionary({{"\x51k", object}}, widths)));
 }
 
 TEST(PropertyList, HoldsTextsInBinary) {
@@ -162,22 +222,56 @@
   EXPECT_EQ(textInBinary("\x50"s), "");
   EXPECT_EQ(textInBinary("\x63\x00\xfc\xd8\x3d\xdc\xee"s), "ü📮");
   EXPECT_EQ(textInBinary("\x5f\x10\x10"s + "0123456789abcdef"), "0123456789abcdef");
+  // The sizes at which a text's size moves behind the marker, and there into more bytes.
+  for (const std::size_t size : {14U, 15U, 255U, 256U, 65'535U, 65'536U}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(textInBinary(asciiText(text)), text) << size;
+  }
+  // Outside ASCII the size counts units of two bytes.
+  std::string units = "\x6f\x10\x10"s;
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    units += "\x00\xfc"s;
+    expected += "ü";
+  }
+  EXPECT_EQ(textInBinary(units), expected);
+}
+
+TEST(PropertyList, HoldsTextsByNumbersOfEachWidthInBinary) {
+  for (const std::size_t reference : {1U, 2U, 4U, 8U}) {
+    for (const std::size_t offset : {1U, 2U, 4U, 8U}) {
+      EXPECT_EQ(textInBinary(asciiText("abc"), {.reference = reference, .offset = offset}), "abc")
+          << reference << " and " << offset;
+    }
+  }
+}
+
+TEST(PropertyList, HoldsATextThatIsNamedTwiceInBinary) {
+  // Writers store equal texts once: here two keys share a value, and then a key is its own value.
+  EXPECT_EQ(parseInfoTexts(binaryList({"\xd2\x01\x02\x03\x03", "\x51k", "\x51n", "\x51v"})),
+            (InfoTexts{{"k", "v"}, {"n", "v"}}));
+  EXPECT_EQ(parseInfoTexts(binaryList({"\xd1\x01\x01", "\x51k"})), (InfoTexts{{"k", "k"}}));
 }
 
 TEST(PropertyList, SkipsWhatIsNoTextInBinary) {
   using namespace std::string_literals;
-  // Every object here is some value other than text; the one that holds itself must not make the
-  // parser loop or recurse without end.
+  // Every object here is some value other than text; those that hold themselves or the dictionary
+  // around them must not make the parser loop or recurse without end.
   for (const std::string& other :
        {"\x10\xff"s, "\x13"s + std::string(8, '\xff'), "\x14"s + std::string(15, '\0') + "\x07",
         "\x23\x3f\xf8\0\0\0\0\0\0"s, "\x22\x3f\xc0\0\0"s, "\x09"s, "\x08"s,
-        "\xa1\x02"s /* holds itself */}) {
+        "\xa1\x02"s /* holds "n" */, "\xa1\x03"s /* holds itself */,
+        "\xd1\x01\x03"s /* holds itself */, "\xa1\x00"s /* holds the top */,
+        "\x42\x00\xff"s /* data */, "\x4f\x10\x10"s + std::string(16, '\0') /* data */,
+        "\x33"s + std::string(8, '\0') /* a date */}) {
     // This dictionary has two pairs, keys "k" and "n", with the values other and "b".
     const auto info = parseInfoTexts(
         binaryList({"\xd2\x01\x02\x03\x04"s, "\x51k"s, "\x51n"s, other, "\x51"s + "b"}));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(*info, (InfoTexts{{"n", "b"}}));
-  }
+    ASSERT_TRUE(info) << testing::PrintToString(other);
+    EXPECT_EQ(*info, (InfoTexts{{"n", "b"}})) << testing::PrintToString(other);
+  }
+  // The top dictionary as its own value.
+  EXPECT_EQ(parseInfoTexts(binaryList({"\xd1\x01\x00"s, "\x51k"s})), InfoTexts{});
 }
 
 TEST(PropertyList, IsNoneWhereItNamesMoreThanThereIsInBinary) {
@@ -191,6 +285,16 @@
   }
   // A dictionary that claims more entries than the data holds fails in the same way.
   EXPECT_FALSE(parseInfoTexts(binaryList({"\xdf\x10\xf0"})));  // entries
+}
+
+TEST(PropertyList, IsNoneWithoutADictionaryOnTopInBinary) {
+  using namespace std::string_literals;
+  for (const std::string& top :
+       {asciiText("317"), "\xa1\x01"s, "\x10\x07"s, "\x09"s, "\x42\x00\xff"s}) {
+    EXPECT_FALSE(parseInfoTexts(binaryList({top, "\x51v"}))) << testing::PrintToString(top);
+  }
+  // An empty dictionary is one all the same.
+  EXPECT_EQ(parseInfoTexts(binaryDictionary({})), InfoTexts{});
 }
 
 TEST(PropertyList, OfAnyBytesNeverEndsTheHost) {
@@ -244,7 +348,8 @@
        {std::string(), std::string("hello"), std::string("bplist00"),
         std::string("bplist00\xff\xff\xff\xff", 12), std::string(64, '\0'), good.substr(0, 90),
         std::string("<plist version=\"1.0\"><array><string>317</string></array></plist>"),
-        std::string("<plist version=\"1.0\"><string>317</string></plist>")}) {
+        std::string("<plist version=\"1.0\"><string>317</string></plist>"),
+        binaryList({asciiText("317")})}) {
     // errors_ gathers across iterations, so it is emptied before each one.
     errors_.clear();
     EXPECT_THAT(textsFor(bad), ElementsAre("()", "", "")) << bad;
